A button that shows only an icon tells a screen reader its name, but someone using the mouse has to guess what the icon does. When the pointer rests on a button that shows no text, the button's accessible name should appear as a tooltip. Buttons that already show text should not gain one, and what assistive technology reads for a button must not change.

When a button is made, it becomes a `LookButton` with a handler for `clicked`, and nothing there reacts to a pointer resting on it. The element tree does carry a name for such a button: either its own `accessible_name` or, failing that, one built from its texts and image names. That name goes to assistive technology, so a sighted mouse user facing a bare icon gets less information than a screen reader user.

The obvious way is to call `setToolTip` with the name. I avoid it because Qt's standard accessible interface falls back to a widget's `toolTip` for the description when `accessibleDescription` is empty. Unless the program's own interface overrides that, an icon button without a description would have its name reported a second time as its description. Instead I answer the `QEvent::ToolTip` event itself, using a small event filter owned by the button. It calls `QToolTip::showText` with `accessibleName()` and never touches the `toolTip` property.

The filter reads its data when the event arrives, so there is nothing to keep in step between renders. If a later tree renames the button or swaps its icon for a text, the next tooltip event follows the widget's current name and children. To tell whether a button shows text, it looks through its `TextWidget` descendants for one whose trimmed `text()` is not empty. Trimming matters because a text made only of blanks places other content and says nothing to the user. When there is text, or when the name is empty, the event goes to `QObject::eventFilter`, which lets normal handling continue. An elided label's own tooltip is a separate matter: that text is not blank, so the filter stays out of its way.

Take a button whose content is one image with the accessible name "Settings". Today a tooltip event reaching that button finds no handler set up when it is made, and no tooltip carries the name. With the filter, `has_text()` is false, so "Settings" appears at the event's global position. The icon is a child widget, but Qt passes an unaccepted tooltip event up to the parent, so resting on the image works as well as resting on the padding. For a button holding that image and a text "Sign in", `has_text()` is true and the filter shows nothing.

The filter is a `QObject` child of the button, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a rendered icon button and compare `QToolTip::text()` with the name. It should also check that the button's `toolTip()` stays empty, and that a button with a visible text shows no tip. A render that renames the icon button, followed by a second event, would pin down that the name is read afresh.

@@ -1,10 +1,12 @@
 // The widget of each element kind: made once, then set from each new element of that kind.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/accessible.hpp"
@@ -122,6 +124,36 @@
   return static_cast<int>(kept_before);
 }
 
+// Shows the name of a button without text (an icon alone) as its tooltip. The name is not set
+// as the widget's toolTip: Qt gives that to assistive technology as the description of a
+// widget that has none, and the name would be read twice.
+class NameTip : public QObject {
+ public:
+  explicit NameTip(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString name = button_->accessibleName();
+    if (name.isEmpty() || has_text()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, button_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Blanks only place the rest of the content: they say nothing.
+  bool has_text() const {
+    const auto texts = button_->findChildren<TextWidget*>();
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const TextWidget* t) { return !t->text().trimmed().isEmpty(); });
+  }
+
+  QAbstractButton* button_;  // its parent
+};
+
 // A box's axes: the one it lays its children along, and the one across.
 template <Axis A>
 struct BoxAxes {
@@ -251,6 +283,7 @@
 
 QWidget* Renderer::make(const Button&, QWidget* parent, Node& node) {
   auto* b = new LookButton(parent);
+  new NameTip(b);  // owned by the button
   QObject::connect(b, &QAbstractButton::clicked, b, [this, n = &node] {
     if (n->press) emit_(*n->press);
   });
